When a spline record's head and tail trims together use up its whole length, floating-point rounding decides whether the control point before the end corner is placed or dropped. Place the same number of points for equivalent trims, so the smoothed corner does not depend on the last bit.

placeSplinePoints walks along the record by accumulating advances into a. On pass 1 the advance is c - h - e, and a negative result is read as overlapping trims: last becomes true and the walk jumps straight to the end. Trims that meet exactly should give zero there, but the subtraction is done in doubles and can land just below zero. They probably meet often, because a short record has to share its length between its two corners.

Two records of length 1 show the effect. With h = 0.75 and e = 0.25 the difference is exactly zero, so the points fall at 0.75, 0.75 and 1. With h = 0.9 and e = 0.1 the difference is about -2.8e-17, so the points fall at 0.9 and 1 only. The geometry is of the same kind, yet the second record loses a control point. That changes the B-spline window around the corner, and probably the number of planned lines as well.

I compute each position directly from the record instead of summing advances. Pass 0 is at h, capped at c. Pass 1 is at c - e, but not before h and not past c. Pass 2 is at c itself. Now 0.9 and 0.1 give 0.9, 0.9 and 1, while 0.75 and 0.25 keep their three points. A tolerance on the negative comparison would also work, but it needs an arbitrary threshold and still leaves a step at that threshold. Dropping the coinciding point instead would change the exact cases that place three points today.

A zero tail trim needs no special case, since c - e is then c and the end is pushed twice as before. A head trim of at least c still places just the end. Trims that overlap by more than rounding now also give three points, with the first two at h. The final point no longer depends on a + e, so its fraction is exactly 1; intermediate positions may differ in the last bit. A test should compare the number of planned lines for the 0.9/0.1 and 0.75/0.25 splits, and check a record whose head trim exceeds its length.

@@ -94,7 +94,10 @@
     }
 }
 
-// Control points at the head trim, before the tail trim and at the end of record.
+// Control points at the head trim, before the tail trim and at the end of record. Trims that
+// meet put the first two on one spot; both are still pushed, so that the rounding of the
+// trims does not decide how many points the corner gets. A head trim of the whole record
+// leaves the end alone.
 int MotionPlanning::placeSplinePoints(const SmallSegmentStruct &record)
 {
     const double c = record.length;
@@ -102,21 +105,13 @@
     const double e = record.tailTrim;
     if (!(c > 0.0))
         return LinePlanDone;
-    double a = 0.0;
     for (int pass = 0;; ++pass) {
-        double advance = 0.0;
-        bool last = false;
-        if (pass == 0) {
-            last = h >= c;
-            advance = last ? c : h;
-        } else if (pass == 1) {
-            last = e != 0.0 && c - h - e < 0.0;
-            advance = (e != 0.0 && !last) ? c - h - e : c - a;
-        } else {
-            advance = e;
-            last = true;
-        }
-        a = std::min(c, a + advance);
+        const bool last = pass == 2 || h >= c;
+        double a = c;
+        if (pass == 0)
+            a = std::min(c, h);
+        else if (pass == 1)
+            a = std::min(c, std::max(h, c - e));
         const double fraction = a / c;
         for (int k = 0; k < kMovePositionCount; ++k)
             splineChannels[k].pushPoint(record.startPosition[k] + fraction * record.endPosition[k]);
